The code that builds the reward cards on the mail attachment page repeats itself. The frame, icon, name and amount of a table row are filled in twice, once for items and once for equipment, parts and generals. The blank card that keeps a grid cell is written out twice, and the name and amount labels are set up by near-identical statements. A change to the look of a card has to be made in several spots and can easily miss one. State each of these once, and keep the cards, warnings and page exactly as they are now.

The repetition sits in two stages of the same job. `cardsOf` turns a reward into `Card` values, and `makeCard` turns one `Card` into nodes. In both stages the same few facts about a card are written out more than once, so I treat this as one cleanup of card building and leave the rest of the page alone.

The clearest case is the data table row. `fromRow` computes the frame as `UtilTools::ItemBg(quality).value_or("gWhite.png")`, then copies `row->icon`, `row->name` and `std::to_string(num)` into the card. The `RT::Item` case does the same with `bg` in place of `quality`, but through a positional initialiser of `Card`. The two forms look different enough that a reader has to compare them field by field to see that they agree. If the fallback frame changes in one of them, items and equipment silently drift apart.

The `RT::Item` case is also the odd one out in the switch. Gold, diamonds and oil take one line each, while the item case is a block of about twenty lines with its own lookup, warning, early `break` and two separate `push_back` calls. The `default` case then repeats the three statements that build an empty card, which the item case already uses when `ItemConfig` has no row.

My first thought is to send items through `fromRow` as well, since it already takes a table row type and a quality column. That does not fit. An item card carries a text colour from `UtilTools::TankQuality(bg)`, with white as the fallback, and `fromRow` has no notion of colour. Its handling of a missing row is also probably different from the empty card that an unknown item gets, and the item warning spells out the table name itself. Forcing both through one function would need extra parameters just to switch those differences on and off.

So I share only the part that really is common. `rowCard` takes the row, the quality and the number, and fills frame, icon, name and amount. `fromRow` calls it and then sets `cutIcon`, as it does now. A new `fromItem` does the item lookup, returns an empty card when there is no row, and otherwise calls `rowCard` and adds the colour. I keep plain assignments inside `rowCard`, as in `fromRow`, so it asks nothing new of the types of the row's columns.

The empty card becomes `blankCard`, used by `fromItem` for an unknown item and by `default` for an unknown reward type. Both cases set only `empty` today, and the helper sets only `empty` too. With that, the item case and the `default` case become one-line `push_back` calls like their neighbours, and the switch reads as a plain mapping from reward type to card. The order of the cards still follows the loop over the items, because every case still pushes exactly one card.

In `makeCard` the name and the amount are each created at size 20, given the anchor `{0, 0.5f}`, coloured with alpha 255 and placed at x 120. They differ in three things: the string, the fallback colour and the height, which is 90 for the name and 40 for the amount. `cardText` takes those three and does the rest. The fallback colours stay at the call site, where white for the name and green for the amount can be read side by side.

I consider letting `cardText` handle the long name as well, but I decide against it. When the name is too wide, the name and the amount are hung from their top edges, and the amount's place depends on the height of the wrapped name. That is a relation between two labels and not a property of one, so it stays in `makeCard` after both labels exist.

Take an item with an `id` that `ItemConfig` lacks and a `num` of 5. Under the present lines the lookup gives null, the log gets "mail attachment: ItemConfig has no row" followed by the id, and a card with `empty` true is pushed. Under the new lines `fromItem` logs the same text with the same id and returns `blankCard()`, and that card is pushed. The id now arrives as a `std::int64_t` parameter instead of being converted at the lookup, which prints the same digits.

Now take a known item with a `num` of 5 whose `iconbg` has neither a frame nor a colour in `UtilTools`. Today the card has frame "gWhite.png", the row's icon and name, amount "5" and colour `CLR::WHITE`. The new path gives the same: `rowCard` falls back to "gWhite.png" and writes "5", then `fromItem` finds no colour and sets white. Without that last step the colour would stay absent and the amount would turn green, so I keep both the statement and the comment that explains it.

The three flags of a `Card` default to false, and the positional initialiser in the item case leaves them at those defaults. `rowCard` starts from a default `Card`, so an item card still has `empty`, `hidden` and `cutIcon` false. The colour of a card from `fromRow` stays absent as before, because `rowCard` does not touch it. That matters, since an absent colour is what selects white for the name and green for the amount.

`cardsOf` is static and public and is already called from the mail tests, so the card values can be pinned there without a page. A useful test gives one item with an unknown id and one reward of an unknown type, and expects two cards with `empty` true. A second one uses a known item and checks that its colour is always set, while an equipment card from a known row has none. The labels are only reachable through a built page, so their positions and colours are best checked on the nodes: x 120 with heights 90 and 40 for a short name. No signature that other files use changes, because all four helpers are local to this source file.

@@ -31,10 +31,28 @@
 namespace RT = mdl::RewardItemType;
 using engine::ui::TouchEventType;
 
+// Shows nothing but keeps its cell in the grid.
+MailAttachmentLayer::Card blankCard() {
+    MailAttachmentLayer::Card c;
+    c.empty = true;
+    return c;
+}
+
 // Serves rewards that have no table row of their own, so icon and name are given by the caller.
 // With no colour set, makeCard draws the name white and the amount green.
 MailAttachmentLayer::Card plain(const char* icon, int text, std::int64_t amount) {
     return {"gWhite.png", icon, TT(text).text(), std::to_string(amount), std::nullopt};
+}
+
+// Fills what every table row gives alike; colour and flags are left to the caller.
+template <class Row>
+MailAttachmentLayer::Card rowCard(const Row& row, std::int64_t quality, std::int64_t num) {
+    MailAttachmentLayer::Card c;
+    c.frame = std::string(UtilTools::ItemBg(quality).value_or("gWhite.png"));
+    c.icon = row.icon;
+    c.name = row.name;
+    c.amount = std::to_string(num);
+    return c;
 }
 
 // A card from a data table row: the quality frame, the row's icon and name.
@@ -51,13 +69,36 @@
     }
     // The caller passes the quality column as a member pointer because the tables name it
     // differently: ColorLvl for equipment, quality for parts and generals.
-    const std::int64_t quality = row->*qualityField;
-    c.frame = std::string(UtilTools::ItemBg(quality).value_or("gWhite.png"));
-    c.icon = row->icon;
-    c.name = row->name;
-    c.amount = std::to_string(num);
+    c = rowCard(*row, row->*qualityField, num);
     c.cutIcon = cut;
     return c;
+}
+
+// A card for an item, whose name and amount take the colour of its quality.
+MailAttachmentLayer::Card fromItem(std::int64_t id, std::int64_t num) {
+    const auto* row = tableRows<ItemConfigRow>().byKey(id);
+    if (!row) {
+        // An item the tables do not know keeps its cell, drawn empty.
+        engine::log().warn("mail attachment: ItemConfig has no row {}", id);
+        return blankCard();
+    }
+    // The same iconbg number picks both the frame and the text colour.
+    const std::int64_t bg = row->iconbg;
+    MailAttachmentLayer::Card c = rowCard(*row, bg, num);
+    c.colour = UtilTools::TankQuality(bg);
+    // Left unset, the colour would make makeCard fall back to green for the amount; setting white
+    // here keeps name and amount alike.
+    if (!c.colour) c.colour = CLR::WHITE;
+    return c;
+}
+
+// One text of a card, right of the icon and centred on the height y.
+std::shared_ptr<engine::ui::Text> cardText(const std::string& text, const Rgb& colour, float y) {
+    auto label = engine::ui::Text::create(text, "", 20);
+    label->setAnchorPoint({0, 0.5f});
+    label->setTextColor({colour.r, colour.g, colour.b, 255});
+    label->setPosition(120, y);
+    return label;
 }
 
 }  // namespace
@@ -79,27 +120,7 @@
     for (const auto& item : r.items()) {
         if (item.num() <= 0) continue;
         switch (item.type()) {
-            case RT::Item: {
-                const auto* row = tableRows<ItemConfigRow>().byKey(std::int64_t{item.id()});
-                if (!row) {
-                    // An item the tables do not know keeps its cell, drawn empty.
-                    engine::log().warn("mail attachment: ItemConfig has no row {}", item.id());
-                    Card empty;
-                    empty.empty = true;
-                    out.push_back(empty);
-                    break;
-                }
-                const std::int64_t bg = row->iconbg;
-                // The values fill Card by position: frame, icon, name, amount, colour. The same
-                // iconbg number picks both the frame and the text colour.
-                Card c{std::string(UtilTools::ItemBg(bg).value_or("gWhite.png")), row->icon, row->name,
-                       std::to_string(item.num()), UtilTools::TankQuality(bg)};
-                // Left unset, the colour would make makeCard fall back to green for the amount;
-                // setting white here keeps name and amount alike.
-                if (!c.colour) c.colour = CLR::WHITE;
-                out.push_back(c);
-                break;
-            }
+            case RT::Item: out.push_back(fromItem(item.id(), item.num())); break;
             case RT::Gold: out.push_back(plain("jinbi1.png", txt::things::Gold, item.num())); break;
             case RT::Diamond: out.push_back(plain("Itembaoshi.png", txt::things::DiamondMine, item.num())); break;
             case RT::Oil: out.push_back(plain("Itemyou.png", txt::things::Oil, item.num())); break;
@@ -111,12 +132,7 @@
             case RT::General: out.push_back(fromRow(&GeneralConfigRow::quality, item.id(), item.num(), true)); break;
             // A reward type with no case above also keeps a blank cell instead of vanishing from
             // the grid.
-            default: {
-                Card empty;
-                empty.empty = true;
-                out.push_back(empty);
-                break;
-            }
+            default: out.push_back(blankCard()); break;
         }
     }
     return out;
@@ -230,16 +246,8 @@
             card->addChild(icon);
         }
     }
-    const Rgb colour = c.colour.value_or(CLR::WHITE);
-    auto name = engine::ui::Text::create(c.name, "", 20);
-    name->setAnchorPoint({0, 0.5f});
-    name->setTextColor({colour.r, colour.g, colour.b, 255});
-    name->setPosition(120, 90);
-    auto amount = engine::ui::Text::create(c.amount, "", 20);
-    amount->setAnchorPoint({0, 0.5f});
-    const Rgb amountColour = c.colour.value_or(CLR::GREEN);
-    amount->setTextColor({amountColour.r, amountColour.g, amountColour.b, 255});
-    amount->setPosition(120, 40);
+    auto name = cardText(c.name, c.colour.value_or(CLR::WHITE), 90);
+    auto amount = cardText(c.amount, c.colour.value_or(CLR::GREEN), 40);
     // Names start at x 120, so 160 points end at 280, inside the card's 290. A longer name wraps
     // and hangs from its top edge, and the amount moves below it: a wrapped name 48 high puts the
     // amount's top at 110 - 48 = 62.
